The scene tests check that touches and typed text stay away from both scenes during a slide, but they say nothing about keys. They also do not check the time between asking for a scene change and the frame that carries it out, when the running scene should hear no input and a later request should replace an earlier one. Please cover key presses and releases during a slide and after it, a Shift key that goes down or up while a slide runs, and input sent while a change is pending. A leak there would let a player act on a scene that is already leaving.

Probe is the instrument of these tests: a layer that counts what reaches it. At present its init registers one touch listener and a "tick" callback, and its public counters are touches and ticks. A key that arrives at a scene therefore leaves no trace in a Probe, and no test built on it can say whether a key got through.

The gap shows in the slide test around the MoveInL transition. It types "x", advances 0.2 seconds, touches (10, 10), and then expects the old layer's touch count unchanged, the new layer's count at 0 and the field still empty. Typed text and keys are separate inputs in this engine: h.type feeds the focused field, while h.key goes to keyboard listeners. The check on the field's string therefore says nothing about key events.

The engine's headers state what should happen. The dispatcher drops events while it is disabled during a transition, and replaceScene promises that no input reaches the running scene until the change takes effect. They also say that the Shift and Ctrl state is tracked from every press and release the view saw, including those dropped during a slide. These are promises that scene code can rely on, so they deserve checks next to the touch ones.

I extend Probe rather than write a second recording layer. Every test here already builds its scenes from Probe, so a keyboard listener on it makes key counts available wherever touch counts are, with the same lifetime and the same node. A separate class would repeat the factory, the destroyed flag and the private constructor for the sake of one listener. A keyboard listener also takes nothing away from the touch listener, so the existing touch counts keep their meaning.

The listener counts presses and releases separately. A single count would blur the two: h.key sends both, so one number could hide a dropped press behind a delivered release. Separate counts also let a test send only a release during a slide and see that it went nowhere. The Shift flag is read from the event on a press, because the header documents the event as an EventKeyboard that may be cast to read the modifiers. Since shiftDown starts as false, an expectation that it is false is only worth something together with a press count showing that a key really arrived.

In the MoveInL test I send KEY_A at the same point as the second touch, 0.2 seconds into the slide. Suppose the engine wrongly passed that key to the incoming scene. Under the present lines no key is ever sent, so the test passes and the fault stays hidden. Under the new lines newLayer->keysPressed would be 1 where 0 is expected, and the test fails. After the remaining 0.3 seconds the same key must arrive, with one press and one release, just as the touch at (10, 10) already must. Without that second half, a keyboard listener that never hears anything would satisfy every zero.

The modifier case needs its own test, because dropping a key and forgetting it are different things. If Shift goes down during a slide, neither scene hears it, yet the key is physically held when the new scene takes over. Pressing A then should carry Shift. An engine that updated its modifier state only for delivered keys would report a plain A, and a player holding Shift through the slide would get the wrong result from the first key.

I run two slides in one test so that both directions are covered. Shift is pressed during the first slide, and the second scene then receives A with keysPressed at 1 and shiftDown true. Shift is released during the next slide. By then the second scene has seen exactly one release, that of A, so its keysReleased must stay at 1 while the third scene's stays at 0. Once the third scene runs, A must arrive with shiftDown false. A stale modifier would show up there as true, which is the more annoying failure in practice, since every later key would look shifted.

The timing follows the pattern the file already uses: one frame starts the slide, then 0.5 seconds of frames complete it. I read the outgoing layer's counters only while the slide runs, because the old scene is cleaned up at the end and its Probe is then destroyed. After each advance the test looks only at the layer that has just come in.

The pending change is a different state from a slide. Between replaceScene and the next frame no transition is running, so a guard that only looks for a transition would let input through to a scene that is about to vanish. The new test first shows that a touch, a key and typed text all work on the running scene, and that the field holds "a". It then asks for a change and sends the same three kinds of input before any frame runs. The touch and key counts must not move, and the field must still read "a"; if typing leaked, it would read "ab".

The order of inputs matters in that test. A touch outside a field takes the keyboard focus away, so the working touch comes before the tap on the field. During the pending period "b" is typed before the touch, so the field still has the focus when the text is sent and the check on its string is a real one. The tap on the field probably never reaches the layer behind it, as widgets hide their touches, so I take the layer's touch count after the tap instead of assuming a number.

The same test makes two requests in a row, because the header says the last one wins. Until the frame runs, getRunningScene must still return the first scene. After one frame it must return the last requested one. The scene from the first request was never entered, and nothing should own it once it is replaced and the autorelease pool has been cleared, so its Probe must be gone along with that of the scene being left. Checking the destroyed flag catches a replaced request that leaks. I also assert that the last layer is alive before reading its counters, so a failure reports cleanly instead of touching freed memory.

The test for a change requested on the last frame of a slide gets the same key check. It already shows that the requested scene hears a touch and keeps ticking; one KEY_A with a count of 1 shows that keyboard delivery has moved on with it too. The comment there speaks of the slid-in scene's single listener, which stops being true once Probe has two, so I make it plural.

I leave one case alone on purpose. A touch that is held when a change is requested could be ended, cancelled or simply forgotten, and the headers do not settle which, so a check on it would be a guess. Everything pinned here rests on documented behaviour and needs no change in the engine. The flags for destruction are declared before the harness in the new tests, as elsewhere, so they outlive the scenes that write to them.

@@ -22,11 +22,21 @@
             return true;
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event* event) {
+            ++keysPressed;
+            shiftDown = static_cast<EventKeyboard*>(event)->isShiftDown();
+        };
+        keyboard->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { ++keysReleased; };
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(keyboard, this);
         schedule([this](float) { ++ticks; }, 0, CC_REPEAT_FOREVER, 0, "tick");
         return true;
     }
     ~Probe() override { *destroyed_ = true; }
     int touches = 0;
+    int keysPressed = 0;
+    int keysReleased = 0;
+    bool shiftDown = false; // at the last key pressed
     int ticks = 0;
 
 private:
@@ -97,12 +107,20 @@
     h.type("x");
     h.advance(0.2f);
     h.touch(Vec2(10, 10));
+    h.key(EventKeyboard::KeyCode::KEY_A);
     EXPECT_EQ(oldLayer->touches, oldTouches);
+    EXPECT_EQ(oldLayer->keysPressed, 0);
+    EXPECT_EQ(oldLayer->keysReleased, 0);
     EXPECT_EQ(newLayer->touches, 0);
+    EXPECT_EQ(newLayer->keysPressed, 0);
+    EXPECT_EQ(newLayer->keysReleased, 0);
     EXPECT_EQ(field->getString(), "");
     h.advance(0.3f);
     h.touch(Vec2(10, 10));
+    h.key(EventKeyboard::KeyCode::KEY_A);
     EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->keysPressed, 1);
+    EXPECT_EQ(newLayer->keysReleased, 1);
 }
 
 TEST(SceneTest, AChangeDuringASlideFinishesItFirst) {
@@ -122,6 +140,37 @@
     EXPECT_TRUE(g2);
     EXPECT_TRUE(third->isRunning());
     EXPECT_EQ(h.director()->getRunningScene(), third->getParent());
+}
+
+// Neither scene hears a key during a slide, but whether Shift is held is still followed: the
+// next key the new scene hears carries it as it is by then.
+TEST(SceneTest, AShiftPressedOrReleasedDuringASlideIsKnownAfterIt) {
+    bool g1 = false;
+    bool g2 = false;
+    bool g3 = false;
+    EngineHarness h(Size(200, 100));
+    Probe* first = Probe::make(&g1);
+    h.runScene(sceneWith(first));
+    Probe* second = Probe::make(&g2);
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, sceneWith(second)));
+    h.frame();
+    h.pressKey(EventKeyboard::KeyCode::KEY_LEFT_SHIFT);
+    EXPECT_EQ(first->keysPressed, 0);
+    EXPECT_EQ(second->keysPressed, 0);
+    h.advance(0.5f);
+    h.key(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(second->keysPressed, 1);
+    EXPECT_TRUE(second->shiftDown);
+    Probe* third = Probe::make(&g3);
+    h.director()->replaceScene(TransitionMoveInL::create(0.5f, sceneWith(third)));
+    h.frame();
+    h.releaseKey(EventKeyboard::KeyCode::KEY_LEFT_SHIFT);
+    EXPECT_EQ(second->keysReleased, 1); // the A alone
+    EXPECT_EQ(third->keysReleased, 0);
+    h.advance(0.5f);
+    h.key(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(third->keysPressed, 1);
+    EXPECT_FALSE(third->shiftDown);
 }
 
 // A network listener (a scheduled callback on an object that is not a node) asks for a new
@@ -161,13 +210,56 @@
         EXPECT_EQ(h.director()->getRunningScene(), requested->getParent());
         EXPECT_TRUE(requested->isRunning());
         EXPECT_TRUE(g1);
-        EXPECT_TRUE(g2); // the scene slid in is gone, with its listener and its callback
+        EXPECT_TRUE(g2); // the scene slid in is gone, with its listeners and its callback
         const int ticks = requested->ticks;
         h.frame(2);
         h.touch(Vec2(10, 10));
+        h.key(EventKeyboard::KeyCode::KEY_A);
         EXPECT_EQ(requested->ticks, ticks + 2);
         EXPECT_EQ(requested->touches, 1);
+        EXPECT_EQ(requested->keysPressed, 1);
     }
+}
+
+// Between a request and the frame that carries it out, the running scene hears nothing more,
+// and a second request takes the place of the first.
+TEST(SceneTest, NoInputReachesTheRunningSceneWhileAChangeIsPending) {
+    bool runningGone = false;
+    bool replacedGone = false;
+    bool lastGone = false;
+    EngineHarness h(Size(200, 100));
+    Probe* running = Probe::make(&runningGone);
+    h.runScene(sceneWith(running));
+    auto* field = ui::TextField::create("name", "Arial", 20);
+    field->setPosition(Vec2(100, 50));
+    running->addChild(field);
+    h.touch(Vec2(10, 10));
+    h.key(EventKeyboard::KeyCode::KEY_A);
+    ASSERT_EQ(running->touches, 1);
+    ASSERT_EQ(running->keysPressed, 1);
+    h.tap(field);
+    h.type("a");
+    ASSERT_EQ(field->getString(), "a");
+    const int touches = running->touches;
+    h.director()->replaceScene(sceneWith(Probe::make(&replacedGone)));
+    Probe* last = Probe::make(&lastGone);
+    h.director()->replaceScene(sceneWith(last));
+    EXPECT_EQ(h.director()->getRunningScene(), running->getParent());
+    h.type("b"); // before the touch, while the field has the focus
+    h.touch(Vec2(10, 10));
+    h.key(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(running->touches, touches);
+    EXPECT_EQ(running->keysPressed, 1);
+    h.frame();
+    ASSERT_FALSE(lastGone);
+    EXPECT_EQ(h.director()->getRunningScene(), last->getParent());
+    EXPECT_TRUE(runningGone);
+    EXPECT_TRUE(replacedGone);
+    h.touch(Vec2(10, 10));
+    h.key(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(last->touches, 1);
+    EXPECT_EQ(last->keysPressed, 1);
 }
 
 TEST(SceneTest, EndingPurgesEveryScene) {
